If another program writes over the installer's screen, such as a broadcast message, the stray text stays, because drawing sends only cells that changed. Ctrl-L should redraw the screen whole while it is up, and no longer reach the installer as a key. The request to enlarge a too-small terminal should also come back on Ctrl-L, or when a stopped installer is continued. The user could then read the terminal again.

The renderer keeps a record of what the terminal shows and produces only what differs. That is cheap, but the record becomes wrong without notice when something else writes to the terminal. Cells that do not change are then not sent again until something forces a whole redraw, so the foreign text stays until then. Ctrl-L is the usual key for this on a terminal, yet `DecodeInput` hands every byte to `KeyDecoderFeed`, so the byte 0x0C probably just becomes an ordinary key code 12. The `repaintPending` flag probably already triggers a whole redraw after a continue, so the user only lacks a way to set it.

I take the byte in `DecodeInput`, ahead of the decoder, instead of filtering key code 12 out of the queue. The decoder turns UTF-8 characters into their CP437 codes, and code 12 in CP437 is the female sign. A filter on key codes would swallow that character when someone types it in a path. The raw byte is unambiguous, because every byte of a multi-byte UTF-8 character is 0x80 or above. I also require that `KeyDecoderPending` is false, so ESC followed by 0x0C still goes to the decoder as it does today. For the input 'a', 0x0C, 'b', the present loop feeds three bytes to the decoder. The new loop feeds 'a' and 'b' and requests one repaint.

Setting the flag alone is not enough. A key wait that reads only Ctrl-L finds no key and would go back to sleep with the old picture. Calling `Wake` leaves a byte in the wake pipe, so that wait should return at once and draw on its next round. This is better than looping while the flag is set, which could spin when there is no screen to draw yet. Keeping Ctrl-L out of the queue also matters to `PlatformKeyWaiting`. If it reported a key that `PlatformReadKey` then did not deliver, the caller would block.

`WaitUntilLargeEnough` needs its own handling, because it shows the request line only when the size differs from the last one shown. At a steady 70 x 20, a repaint request changes nothing there today. Now the loop takes the flag with `exchange(0)` and shows the line again when it was set. That also covers a stop and continue, provided the continue handler sets this flag, as I expect. Since the loop now consumes the flag, it has to set it again before returning true. Otherwise the screen could be drawn as a difference against cells that the request line has wiped. At start-up, the extra repaint should be harmless because no cell has been sent yet.

A test on a pseudo-terminal should overwrite a few cells, send 0x0C, and expect all 80 x 25 cells again with no key delivered. It should also check that the bytes E2 99 80 still give key code 12. A third case should keep the terminal at 70 x 20, send 0x0C, expect the request line a second time, then enlarge the terminal and expect a whole screen.

@@ -310,12 +310,25 @@
   return key;
 }
 
+// Ctrl-L: another program wrote over the screen, and the user wants it drawn
+// whole again. Taken as a byte, ahead of the decoder: the CP437 character
+// with the same code stays a key.
+constexpr uint8_t RepaintByte = 0x0C;
+
 // Decodes held bytes while the key queue has room for what one byte gives.
+// Ctrl-L outside an unfinished key asks for a repaint and is not queued.
 void DecodeInput() {
   size_t used = 0;
   KeyCode keys[KeyDecoderMaxOut];
-  while (used < inputCount && keyCount <= KeyQueueSize - KeyDecoderMaxOut)
-    Enqueue(keys, KeyDecoderFeed(decoder, inputBytes[used++], keys));
+  while (used < inputCount && keyCount <= KeyQueueSize - KeyDecoderMaxOut) {
+    uint8_t byte = inputBytes[used++];
+    if (byte == RepaintByte && !KeyDecoderPending(decoder)) {
+      repaintPending = 1;
+      Wake();  // a key wait that got only this byte must not sleep on it
+      continue;
+    }
+    Enqueue(keys, KeyDecoderFeed(decoder, byte, keys));
+  }
   std::memmove(inputBytes, inputBytes + used, inputCount - used);
   inputCount -= used;
 }
@@ -390,15 +403,20 @@
 
 // While the terminal is smaller than the screen: the line above, kept up
 // to date, until it is large enough (true) or the user quits with Esc or
-// Ctrl-C (false). Other keys are dropped: they were typed at a screen the
-// user could not see.
+// Ctrl-C (false). Ctrl-L or a continue after a stop shows the line again.
+// Other keys are dropped: they were typed at a screen the user could not see.
 bool WaitUntilLargeEnough() {
   int shownColumns = -1, shownRows = -1;
   for (;;) {
     resized = 0;
     int columns, rows;
-    if (!GetSize(columns, rows) || (columns >= ScreenColumns && rows >= ScreenRows)) return true;
-    if (columns != shownColumns || rows != shownRows) {
+    if (!GetSize(columns, rows) || (columns >= ScreenColumns && rows >= ScreenRows)) {
+      // The loop may have used up the request, and the line wiped the cells.
+      repaintPending = 1;
+      return true;
+    }
+    bool repaint = repaintPending.exchange(0) != 0;
+    if (repaint || columns != shownColumns || rows != shownRows) {
       ShowTooSmall(columns, rows);
       shownColumns = columns;
       shownRows = rows;
